Running out of memory while encoding a picture as PNG should fail the way encodePng promises: an empty result and a log line. Today a failed buffer growth throws through SDL2_image's C code, and a failed stream allocation returns empty without any log line.

bufferWrite is a callback that IMG_SavePNG_RW reaches through the SDL_RWops, so its caller is C code. It calls buffer->bytes.insert with no protection, and that insert can throw std::bad_alloc when the vector has to grow. The exception then has to travel through C frames that know nothing about it. At best it skips their cleanup and the SDL_FreeSurface(surface) that follows the save; at worst the program terminates. The header promises an empty vector and a log line on failure, and the branch for a null SDL_AllocRW result also breaks that promise, because it returns {} silently.

The exception has to stop inside bufferWrite, since a try block around IMG_SavePNG_RW would still let it cross the C code. Returning 0 is the normal way for an SDL write callback to report failure, but I do not want to rely on that alone: the encoder probably does not check the count of each write, in which case rc could still be 0. Therefore the Buffer also records outOfMemory, and encodePng tests it together with rc. I catch everything rather than just std::bad_alloc, because no exception type may leave this callback.

Suppose a write of size 1 and count 8192 arrives and the insert throws. At present the exception leaves bufferWrite. With the change, the call returns 0 and sets outOfMemory, the surface is freed as usual, and encodePng logs "cannot encode a picture as PNG: out of memory" and returns {}. When the insert succeeds, the same call returns 8192 both before and after.

The flag has to stay set: a later, smaller write might fit, and appending it would leave a PNG with a hole in the middle. Later writes therefore return 0 immediately. The log text uses the flag before IMG_GetError, because SDL's error string may be empty or stale when rc is 0. An ordinary test should pin down that a small picture still encodes and decodes to the same pixels; the failure path needs an allocator that can be made to fail.

@@ -13,12 +13,21 @@
 // Growing memory buffer behind an SDL_RWops, so IMG_SavePNG_RW writes straight into a vector.
 struct Buffer {
     std::vector<std::uint8_t> bytes;
+    bool outOfMemory = false;  // a write was lost: `bytes` is not a whole file
 };
 
+// Called from the C code of SDL2_image, which no exception may pass through. The encoder may not
+// look at the count returned, so a lost write is also remembered in the buffer.
 size_t bufferWrite(SDL_RWops* ops, const void* data, size_t size, size_t count) {
     auto* buffer = static_cast<Buffer*>(ops->hidden.unknown.data1);
+    if (buffer->outOfMemory) return 0;
     const auto* p = static_cast<const std::uint8_t*>(data);
-    buffer->bytes.insert(buffer->bytes.end(), p, p + size * count);
+    try {
+        buffer->bytes.insert(buffer->bytes.end(), p, p + size * count);
+    } catch (...) {
+        buffer->outOfMemory = true;
+        return 0;
+    }
     return count;
 }
 Sint64 bufferSize(SDL_RWops* ops) { return static_cast<Sint64>(static_cast<Buffer*>(ops->hidden.unknown.data1)->bytes.size()); }
@@ -47,6 +56,7 @@
     Buffer buffer;
     SDL_RWops* ops = SDL_AllocRW();
     if (!ops) {
+        logError(std::string("cannot encode a picture: ") + SDL_GetError());
         SDL_FreeSurface(surface);
         return {};
     }
@@ -59,8 +69,9 @@
     ops->hidden.unknown.data1 = &buffer;
     const int rc = IMG_SavePNG_RW(surface, ops, 1);
     SDL_FreeSurface(surface);
-    if (rc != 0) {
-        logError(std::string("cannot encode a picture as PNG: ") + IMG_GetError());
+    if (rc != 0 || buffer.outOfMemory) {
+        logError(std::string("cannot encode a picture as PNG: ") +
+                 (buffer.outOfMemory ? "out of memory" : IMG_GetError()));
         return {};
     }
     return std::move(buffer.bytes);
